The tests for pulsing DTR and RTS only ever pulse a line that is high. A pulse is meant to turn a line over and then put it back as it was, so a menu that simply drives the line low and then high would pass today. Please cover pulses that start on a cleared line, for both DTR and RTS, including the check marks once the pulse has ended. Also cover DTR and RTS pulsed at the same time from different states, so that we know each line gets its own state back. The present checks for a high line must stay.

The present pulse test has two rows, DTR for 100 ms and RTS for 500 ms. In both of them the wire must read low straight after the trigger and high once the pulse is over. After the last refresh, the mnSet entry must be enabled and checked. All of this describes one direction only: a line that is high, dips and comes back up.

ControlLineMenu promises more than that. Its description says that a pulse turns the line over and back, and it keeps an m_afterPulse value for each line, which is the state a running pulse returns to. Nothing in the present rows depends on that value. If pulse() always drove the line low and the timer always drove it high, both rows would still pass, yet a user who had cleared RTS would find it set after a pulse.

The starting state is therefore a real input of this test and belongs in its data table. I add a boolean column, startsHigh, and give the two existing rows true, so that they keep their names and their meaning. Two further rows repeat the same lines and lengths with false. A separate copy of the test for cleared lines would also work, but it would duplicate the search for the menu entry and the timing checks, and the two copies could drift apart.

A cleared start needs a way to get there. The scripted wires could be written directly, but then the port component would still believe the line is high, and the pulse would work from that belief. Going through the mnClear entry changes the state the way a user does. An action that is disabled ignores trigger(), so the helper on LinePanel refreshes the menu first. The test then compares the wire with startsHigh before the pulse starts, so a failed preparation is not mistaken for a pulse fault.

The row for DTR at 100 ms on a cleared line shows the difference. The wire reads false before the trigger, true right after it and false again when the timer ends the pulse. The present check straight after the trigger demands a low wire, so it would reject this correct behaviour. With the new column, that check expects the opposite of startsHigh, which is true here. For the existing DTR row startsHigh is true, so the expected values remain low and then high.

The wait at the end has to change as well, and not just for symmetry. It currently waits until the wire is high. On a cleared line the wire is already high during the pulse, so the wait would end at once and the lower bound on the elapsed time would fail. Waiting for the wire to equal startsHigh makes it wait for the real end of the pulse in all four rows. The lower bound of the pulse length then still means something, because the clock starts before the trigger.

After the pulse, the check marks should agree with the restored state. For a high start, mnSet is checked, as the test demands today. For a cleared start, mnSet must be unchecked and mnClear checked, so I compare both entries in every row. While the pulse runs I keep only the existing check that mnSet is disabled. Whether mnClear is disabled at that moment is probably the same rule, but this work does not need it.

One gap remains even with four rows, because each row pulses a single line. The menu holds one timer and one remembered state per line, and a mix-up between the two lines would only show when both pulses overlap from different states. A second test therefore clears RTS, leaves DTR high, and starts a 100 ms pulse on DTR and a 500 ms pulse on RTS without processing events in between. Right after that DTR must be low, RTS must be high and both must report that they are pulsing. If both pulses shared one remembered state, at least one line would come back wrong.

Timing needs care in that test. It would be tempting to assert that RTS is still pulsing when DTR has finished, because 500 ms is longer than 100 ms. On a heavily loaded machine both timers may be overdue by the time events are processed, and such a check would fail without any fault in the program. Instead I compare the RTS wire with isPulsing() for RTS. The wire is high exactly while that pulse runs, so the comparison holds whether or not RTS has finished. After the second wait, DTR must be high and RTS low, and no error may have been recorded.

Two comments in the existing test also need attention. One says that an entry without data matches neither row, and the other speaks of the 100 ms row as if there were just one. With four rows, two of them at 100 ms, both wordings would mislead, so I reword them. The limits stay as they are: the pulse length plus ioTimeout for waiting, and the pulse length itself as the minimum.

@@ -43,6 +43,12 @@
     [[nodiscard]] QAction* entry(const QString& name) { return fixture.panelA.findChild<QAction*>(name); }
     // What the menu shows when it opens.
     void refresh() { Q_EMIT fixture.panelA.controlLineMenu()->aboutToShow(); }
+    // Clears a line ("DTR" or "RTS") by its menu entry, as a user would. The refresh comes first,
+    // because a disabled entry ignores the trigger.
+    void clearLine(const QString& name) {
+        refresh();
+        entry(QStringLiteral("mnClear") + name)->trigger();
+    }
 };
 
 } // namespace
@@ -55,6 +61,7 @@
     void setAndClear();
     void pulseEndsOnATimer_data();
     void pulseEndsOnATimer();
+    void pulsesOnBothLinesRestoreEachState();
     void aLineTheFlowDrivesCannotBeSet_data();
     void aLineTheFlowDrivesCannotBeSet();
     void aClosedPortOffersOnlyTheStateAtOpen();
@@ -113,13 +120,18 @@
 void tst_monitorLines::pulseEndsOnATimer_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("DTR 100 ms") << QStringLiteral("DTR") << 100;
-    QTest::newRow("RTS 500 ms") << QStringLiteral("RTS") << 500;
+    // The line's state before the pulse, which is also the one it has to go back to.
+    QTest::addColumn<bool>("startsHigh");
+    QTest::newRow("DTR 100 ms") << QStringLiteral("DTR") << 100 << true;
+    QTest::newRow("RTS 500 ms") << QStringLiteral("RTS") << 500 << true;
+    QTest::newRow("DTR 100 ms, cleared line") << QStringLiteral("DTR") << 100 << false;
+    QTest::newRow("RTS 500 ms, cleared line") << QStringLiteral("RTS") << 500 << false;
 }
 
 void tst_monitorLines::pulseEndsOnATimer() {
     QFETCH(QString, name);
     QFETCH(int, milliseconds);
+    QFETCH(bool, startsHigh);
     LinePanel panel;
     QVERIFY(panel.line.isValid());
     const auto wire = [&] { return name == QStringLiteral("DTR") ? panel.wires->dtr : panel.wires->rts; };
@@ -127,12 +139,15 @@
     QVERIFY(pulses);
     QAction* entry = nullptr;
     // The entries carry their length in milliseconds as data. An entry without data reads as 0 and
-    // matches neither row.
+    // matches no row.
     for (QAction* candidate : pulses->actions()) {
         if (candidate->data().toInt() == milliseconds)
             entry = candidate;
     }
     QVERIFY(entry);
+    if (!startsHigh)
+        panel.clearLine(name);
+    QCOMPARE(wire(), startsHigh);
 
     QElapsedTimer clock;
     // Started before the trigger, so the measured time covers the whole pulse and the lower bound
@@ -140,8 +155,8 @@
     clock.start();
     entry->trigger();
     // The menu returns at once: the pulse runs on while events do.
-    QVERIFY(!wire());
-    // A handler that slept through the pulse would fail here: in the 100 ms row it could not be
+    QCOMPARE(wire(), !startsHigh);
+    // A handler that slept through the pulse would fail here: in a 100 ms row it could not be
     // back in under 100 ms.
     QVERIFY(clock.elapsed() < milliseconds);
     panel.refresh();
@@ -149,11 +164,38 @@
     QVERIFY(!panel.entry(QStringLiteral("mnSet") + name)->isEnabled());
     // The wait processes events, which the pulse's timer needs in order to fire. The limit is the
     // pulse length plus the usual allowance.
-    QTRY_VERIFY_WITH_TIMEOUT(wire(), milliseconds + ioTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(wire(), startsHigh, milliseconds + ioTimeout);
     QVERIFY2(clock.elapsed() >= milliseconds, qPrintable(QString::number(clock.elapsed())));
     panel.refresh();
     QVERIFY(panel.entry(QStringLiteral("mnSet") + name)->isEnabled());
-    QVERIFY(panel.entry(QStringLiteral("mnSet") + name)->isChecked());
+    QCOMPARE(panel.entry(QStringLiteral("mnSet") + name)->isChecked(), startsHigh);
+    QCOMPARE(panel.entry(QStringLiteral("mnClear") + name)->isChecked(), !startsHigh);
+}
+
+void tst_monitorLines::pulsesOnBothLinesRestoreEachState() {
+    using Line = SerialPortComponent::ControlLine;
+    LinePanel panel;
+    QVERIFY(panel.line.isValid());
+    ControlLineMenu* menu = panel.fixture.panelA.controlLineMenu();
+    // The lines start in different states, so that a state kept for the wrong line would show.
+    panel.clearLine(QStringLiteral("RTS"));
+    QVERIFY(panel.wires->dtr && !panel.wires->rts);
+
+    // No events are processed between the two calls, so the pulses overlap.
+    menu->pulse(Line::Dtr, 100);
+    menu->pulse(Line::Rts, 500);
+    QVERIFY(!panel.wires->dtr && panel.wires->rts);
+    QVERIFY(menu->isPulsing(Line::Dtr) && menu->isPulsing(Line::Rts));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isPulsing(Line::Dtr), 100 + ioTimeout);
+    QVERIFY(panel.wires->dtr);
+    // RTS is high just as long as its own pulse runs. On a loaded machine that pulse may be over
+    // by now too, so the wire is compared with the pulse and not with a fixed state.
+    QCOMPARE(panel.wires->rts, menu->isPulsing(Line::Rts));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isPulsing(Line::Rts), 500 + ioTimeout);
+    QVERIFY(panel.wires->dtr && !panel.wires->rts);
+    QVERIFY(panel.fixture.errors.messages().isEmpty());
 }
 
 // Pairs a flow control code with the lines that stay free for manual use. DTR is free in all four
